A request sent with no timeout can wait indefinitely if the server's machine or the network path silently disappears while the response is awaited. Such a dead connection should be detected within a few minutes on a default Linux system, so that the caller gets an error. Slow but reachable servers must keep working.

`CURLOPT_TIMEOUT_MS` is set only when `request.timeout.count()` is above zero, and the request type documents zero as no limit. If the peer then loses power, or a firewall drops the connection state, no FIN or RST arrives. The socket looks merely quiet. `kPollMillis` does not help, because it bounds a single wait in `curl_multi_poll` and not the exchange.

A default total timeout would break the promise that zero means none, and a low-speed limit would punish a server that legitimately takes long to answer. TCP keep-alive separates the two cases, since the kernel of a live host answers probes however slow its application is. I set it on every request and do not tie it to a zero timeout. Socket options are applied when a connection is opened, and connections are reused, so one opened by a request with a timeout may later carry a request without one. I choose 30 seconds of idle time and a 10-second interval, and leave the probe count to the system.

Take a timeout of 0 and a host that vanishes after acknowledging the request. Today no time limit is set, so the wait has no end of its own. With keep-alive, probing starts after 30 seconds of silence, and with the Linux default of nine probes the connection fails after about 30 + 9 × 10 = 120 seconds. libcurl then most likely reports a receive error, which should reach the caller as unavailable; that mapping is worth checking. With a timeout of 5000 ms, `CURLOPT_TIMEOUT_MS` still ends the exchange before the first probe is sent.

Keep-alive does not cover a live host whose application hangs, and data still unacknowledged is governed by TCP retransmission instead. A test should pin down that a server which stays silent for longer than the idle time and then answers still yields a normal response. The vanished peer needs a setup that drops packets, for example a network namespace, because closing a local server's socket sends a FIN and proves nothing here.

@@ -68,6 +68,14 @@
 // shortens the wait to its own next time-out, and a stop wakes it at once
 // (so a broken wake-up shows as a stop that takes seconds).
 constexpr int kPollMillis = 10000;
+
+// TCP keep-alive: after this long without traffic the kernel probes the
+// peer, then again at every interval, until the peer answers or the
+// connection is given up. How many unanswered probes that takes is the
+// system's setting; with the nine of a default Linux a vanished peer is
+// noticed after about two minutes.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
 
 std::string_view TrimAscii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
@@ -357,6 +365,13 @@
   if (request.timeout.count() > 0) {
     KORVEL_SET_OPTION(options, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   }
+  // Without a time-out only the probes end the wait for a peer that vanished
+  // without closing the connection (power loss, a firewall that forgot it).
+  // Set for requests with a time-out too: the connection they open may be
+  // reused by one without.
+  KORVEL_SET_OPTION(options, CURLOPT_TCP_KEEPALIVE, 1L);
+  KORVEL_SET_OPTION(options, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  KORVEL_SET_OPTION(options, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
   if (request.method == "GET") {
     KORVEL_SET_OPTION(options, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
